KeyIndex can get stuck in an endless probe or sizing loop. Remove never returns when the index does not hold the given slot, or has no buckets at all. Reserve loops forever for some huge capacities and, for others, reports success with far too few buckets. It also ignores the number of listed records when that exceeds the capacity, so the buckets can fill completely. Removing a slot that is not indexed should do nothing, a capacity too large to size should make Reserve return false with the index unchanged, and the listed records should always count towards the room reserved.

The index relies on one invariant: a probe ends because it meets either what it looks for or an empty bucket. The file comment says that the array is kept at most half full, which should guarantee the empty bucket. Two pieces of code do not live up to this. BucketHolding does not use the empty bucket as an end at all, and the size computation in Reserve can produce a count that breaks the half-full promise.

BucketHolding starts at the home bucket of the record's name and steps on while buckets_[bucket] != slot. That is the only exit. If the slot is in the array, the loop finds it. If it is not, the loop passes empty buckets as if they were occupied, wraps round through mask_ and starts again. Calling Remove twice for the same slot, with the name still stored, is enough to hang the second call. An index without memory behaves the same way: its mask_ is 0 and its single bucket holds Empty, so the loop looks at bucket 0 forever.

In Reserve, wanted starts at 64 and doubles while it is less than 2 * recordCapacity. With a 64-bit std::size_t, a recordCapacity of 2^62 + 1 makes the right-hand side 2^63 + 2. wanted reaches 2^63, is still smaller, doubles to 0 and stays at 0 without end. A recordCapacity of 2^63 is worse in a quieter way: 2 * recordCapacity wraps to 0, wanted stays at 64, and the function goes on as though 64 buckets were room enough. The overflow check in MultiplySize comes too late for both cases, because it only sees wanted after the damage is done.

The third gap is that the size depends on recordCapacity alone, although Reserve also indexes count records. Take a recordCapacity of 10 with 64 slots listed. Today 2 * 10 is below 64, so 64 buckets are allocated and the 64 records fill all of them. A later Find for a missing name then has no empty bucket to stop at. A caller that keeps count within recordCapacity never sees this, and the table probably does so, but the declaration does not demand it.

For removal I let BucketHolding stop at an empty bucket and return mask_ + 1, which is no valid bucket, and Remove returns at once when it gets a value above mask. Stopping there is correct because linear probing with backward shift leaves no gap between a key's home bucket and where it stands. I could instead count the steps and give up after a full turn, but that makes a miss cost the whole array. An assert alone would not do either, since a build with NDEBUG would still hang. Using the bucket count as the answer for a missing slot also keeps BucketHolding's declared return type.

For sizing I move the calculation into a small helper, BucketCountFor, which refuses any key count above half the largest power of two that a std::size_t holds. Below that limit the doubling ends at that largest power at the latest, so it cannot wrap. Comparing buckets / 2 with the key count also removes the multiplication that overflows. Reserve already returns false when memory runs out, so false is the natural answer here too, and it comes before anything in the index is touched.

Reserve passes the larger of count and recordCapacity to the helper, treating a negative count as 0. In the example with 64 listed slots and a capacity of 10, the helper doubles once, because 32 is less than 64, and settles on 128 buckets, so half of them stay empty. With a capacity of 2^62 + 1 or 2^63, Reserve returns false instead of looping or claiming room.

Ordinary sizes come out as before. Since the bucket count is always even, buckets / 2 < n holds exactly when buckets < 2 * n does, as long as the product fits. A capacity of 32 still gives 64 buckets and one of 33 still gives 128. Remove has one caller-visible consequence: its header asks for the name to be stored still, and that now matters more, because a changed name can lead the probe to an empty bucket before it reaches the slot. It remains to be checked that the table removes the key before it clears the record.

Tests should pin down that a second Remove of the same slot returns and that the other names are still found, and that Remove on an index without buckets returns. They should also check that Reserve with both huge capacities returns false while earlier keys stay findable. Last, after a Reserve with 64 listed records and a capacity of 10, every listed name should be found and a missing name should give -1.

@@ -1,5 +1,7 @@
 // Open addressing with linear probing over a power-of-two bucket array kept
-// at most half full. Removal deletes by backward shift (no tombstones).
+// at most half full, so that a probe for something the index does not hold
+// always meets an empty bucket and ends there. Removal deletes by backward
+// shift (no tombstones).
 #include "variables/KeyIndex.h"
 
 #include <cassert>
@@ -10,6 +12,21 @@
 namespace exprcalc {
 namespace {
 
+constexpr std::size_t SmallestBucketCount = 64;
+// The largest power of two that a std::size_t holds.
+constexpr std::size_t LargestBucketCount = ~(static_cast<std::size_t>(-1) >> 1);
+
+// Sets buckets to the smallest power of two, at least SmallestBucketCount,
+// that leaves half of the buckets empty once keyCount keys are stored. Returns
+// false when a std::size_t cannot hold such a count.
+bool BucketCountFor(std::size_t keyCount, std::size_t& buckets) noexcept {
+  if (keyCount > LargestBucketCount / 2) return false;
+  buckets = SmallestBucketCount;
+  // The doubling ends at LargestBucketCount at the latest, so it never wraps.
+  while (buckets / 2 < keyCount) buckets *= 2;
+  return true;
+}
+
 // A stored name is a normalised key, and normalising a key changes nothing.
 NormalisedKey KeyOf(const unsigned char* records, std::int32_t slot) noexcept {
   return NormaliseKey(record::NameOf(records + static_cast<std::size_t>(slot) * record::Size));
@@ -19,8 +36,11 @@
 
 bool KeyIndex::Reserve(std::size_t recordCapacity, const unsigned char* records, const std::int32_t* usedSlots,
                        int count) noexcept {
-  std::size_t wanted = 64;
-  while (wanted < 2 * recordCapacity) wanted *= 2;
+  // The records listed need room too, should they outnumber recordCapacity.
+  const std::size_t listed = count > 0 ? static_cast<std::size_t>(count) : 0;
+  const std::size_t keyCount = listed > recordCapacity ? listed : recordCapacity;
+  std::size_t wanted = 0;
+  if (!BucketCountFor(keyCount, wanted)) return false;
   if (Owned() && wanted <= mask_ + 1) return true;
   std::size_t bytes = 0;
   if (!MultiplySize(wanted, sizeof(std::int32_t), bytes)) return false;
@@ -40,15 +60,22 @@
   buckets_[bucket] = slot;
 }
 
+// The bucket that holds slot, or mask_ + 1 (no bucket at all) when the index
+// does not hold it.
 std::size_t KeyIndex::BucketHolding(const unsigned char* records, std::int32_t slot) const noexcept {
   std::size_t bucket = BucketOf(KeyOf(records, slot));
-  while (buckets_[bucket] != slot) bucket = (bucket + 1) & mask_;
+  while (buckets_[bucket] != slot) {
+    // A probe run has no gaps: a slot not met before its end is not indexed.
+    if (buckets_[bucket] == Empty) return mask_ + 1;
+    bucket = (bucket + 1) & mask_;
+  }
   return bucket;
 }
 
 void KeyIndex::Remove(const unsigned char* records, std::int32_t slot) noexcept {
   const std::size_t mask = mask_;
   std::size_t hole = BucketHolding(records, slot);
+  if (hole > mask) return;  // not indexed: there is nothing to forget
   buckets_[hole] = Empty;
   // Move later members of the probe run back into the hole when their home
   // bucket does not lie cyclically between the hole and where they stand.
